When readPng hits a file that opens but fails partway through, such as one on a damaged disk or a dropped network mount, it reports eNotReadable, as if the picture itself were broken. The same happens when the file can no longer be opened at the moment the PNG library wants it. The header promises eIoError for a file that cannot be read, and users choose between checking the disk and replacing the picture by that code. Failures to open or read the file should end in eIoError. Damaged, truncated or non-PNG files must stay eNotReadable with the library's message.

readPng first reads one byte into firstByte through the stream and calls stream.check(), which throws eIoError if that read failed. It then passes the path to png_image_begin_read_from_file, so the library opens the file a second time and does all the real reading itself. That one byte therefore shows only that the beginning of the file was readable a moment earlier.

Every failure that the library reports after that point is thrown as eNotReadable with image->message. Both png_image_begin_read_from_file and png_image_finish_read signal failure with a zero result, and the same zero covers a corrupt chunk, a file that ends too early and a read the operating system refused. The header promises eIoError when the file cannot be read and eNotReadable when it is no PNG picture, so the last of these cases gets the wrong code. A second open that fails, for instance because the file was removed in between or the process is out of descriptors, gets the wrong code too.

Parsing image->message to tell the cases apart would be fragile, because the wording belongs to the library and a short read at the end of a truncated file probably reads the same as a failed one. The C stream does keep the difference: after a failed fread, ferror is set, while at a plain end of file only feof is. The simplified API also has png_image_begin_read_from_stdio, which reads from a FILE that the caller owns. If I open the file myself, I can still ask it what happened once the library has given up.

The other candidate is to load the whole file through CFileReadStream and decode it from memory. That would classify errors just as well, but it would hold the complete compressed file beside up to 1 GiB of pixels, and it would read all of a huge non-PNG file only to reject it. The messages for truncated files would probably change as well. Keeping the library on a stdio stream avoids all of that, and the one-byte check can stay as it is, with its own error for a file that fails at once.

The FILE needs an owner, since checkSize and the resize of picture.pixels can both throw between the two library calls. A small CInputFile opens it in its constructor, throws eIoError with the system's reason if that fails, and closes it in its destructor. I declare it before the CPngImage, so the library's record is freed while the file it refers to is still open. Both failing calls then go through one function, failRead, which asks the file first and falls back to the library's message.

Take a PNG whose header is intact but whose image data lies on a bad sector. Today the byte check passes, png_image_begin_read_from_file succeeds, png_image_finish_read returns zero, and the command fails with eNotReadable, which is 65. With the new code hasFailed() is true at that point, so the error is eIoError, which is 74, and the text says that reading the file failed. Now take the same picture cut off in the middle of its data, on a healthy disk. The read ends at the end of the file, ferror stays clear, and the result is still 65 with the library's own message.

The reason for a failed open comes from errno, which I copy before building the message so that no later call can overwrite it. For a failed read I do not quote errno: by the time failRead runs, the library has unwound and freed its state, and the value may no longer belong to the read. A fixed text is less detailed but cannot mislead.

The tests should pin down that a truncated PNG and a text file still give eNotReadable, that a missing file still gives eIoError, and that a valid picture decodes to the same pixels. A failure in the middle of a file needs a source that injects one, such as a test filesystem, so it still has to be checked whether the test setup can provide that. fromModelCommand.cpp calls readPng with just a path and needs no change; it only receives the more accurate code.

@@ -1,9 +1,10 @@
 /*
  * Reads PNG files into 8-bit RGBA pixels and writes such pixels back as PNG, through the
  * simplified API of the PNG library. A CPngImage holds the library's record and frees it on every
- * way out, including exceptions. Both ways refuse pictures of more than 2^28 pixels, so 4 bytes a
- * pixel stay within 1 GiB. Writing encodes into memory first and then puts the bytes in place
- * through CAtomicFile.
+ * way out, including exceptions. The library reads through a CInputFile, which still knows after a
+ * failure whether the file or the picture in it was at fault. Both ways refuse pictures of more
+ * than 2^28 pixels, so 4 bytes a pixel stay within 1 GiB. Writing encodes into memory first and
+ * then puts the bytes in place through CAtomicFile.
  */
 #include "tools/pngFile.h"
 
@@ -12,6 +13,10 @@
 #include "tools/CToolError.h"
 
 #include <png.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace tool {
 
@@ -36,7 +41,37 @@
     png_image mImage = {};
 };
 
+// The open file that the PNG library reads from, closed on every way out.
+class CInputFile {
+public:
+    explicit CInputFile(const std::string& path) : mFile(std::fopen(path.c_str(), "rb"))
+    {
+        const int error = errno;
+        if (mFile == nullptr)
+            throw CToolError(eIoError, path + ": " + std::strerror(error));
+    }
+    ~CInputFile() { std::fclose(mFile); }
+    CInputFile(const CInputFile&) = delete;
+    CInputFile& operator=(const CInputFile&) = delete;
+
+    std::FILE* get() { return mFile; }
+    // True after a read that failed, but not after one that met the end of the file.
+    bool hasFailed() const { return std::ferror(mFile) != 0; }
+
+private:
+    std::FILE* mFile;
+};
+
 } // namespace
+
+// The library reports a failed read in the same way as a damaged picture; only the file tells the
+// two apart.
+[[noreturn]] static void failRead(const CInputFile& file, CPngImage& image, const std::string& path)
+{
+    if (file.hasFailed())
+        throw CToolError(eIoError, path + ": reading the file failed");
+    throw CToolError(eNotReadable, path + ": " + image->message);
+}
 
 static void checkSize(std::uint32_t width, std::uint32_t height, const std::string& path)
 {
@@ -54,9 +89,10 @@
     stream.read(&firstByte, 1);
     stream.check();
 
+    CInputFile file(path); // before the image, which refers to it until it is freed
     CPngImage image;
-    if (!png_image_begin_read_from_file(image.get(), path.c_str()))
-        throw CToolError(eNotReadable, path + ": " + image->message);
+    if (!png_image_begin_read_from_stdio(image.get(), file.get()))
+        failRead(file, image, path);
     checkSize(image->width, image->height, path);
     // The library converts any stored format into 4 bytes a pixel.
     image->format = PNG_FORMAT_RGBA;
@@ -65,7 +101,7 @@
     // A row stride of 0 lets the library take rows of 4 times the width, as the buffer above is
     // sized.
     if (!png_image_finish_read(image.get(), nullptr, picture.pixels.data(), 0, nullptr))
-        throw CToolError(eNotReadable, path + ": " + image->message);
+        failRead(file, image, path);
     return picture;
 }
 
